A NaN tint intensity currently gives a valid-looking matrix with the strongest positive tint, so the finiteness check accepts a meaningless parameter and the image is tinted. A NaN tint should yield a matrix that the check rejects. Results for numeric intensities must not change.

The clamp in `tintMatrix` is written as `std::max(-0.1f, std::min(0.1f, v))`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. With `v` as NaN, `std::min(0.1f, v)` therefore returns 0.1, and the outer `std::max` keeps it. The scaled `k` becomes 0.12 and the result is `diagonal(1.12, 0.88, 1)`, exactly what an intensity of 5 gives. The NaN is gone before anything can notice it. That matters because callers rely on the matrix to carry the evidence: the command-line tool builds its matrix with `testMatrix` from five values and then asks `staysFinite` whether to go on.

Swapping the arguments, as in `std::max(std::min(v, 0.1f), -0.1f)`, would also let NaN through, but correctness would then hang on an argument order that looks arbitrary and is easy to undo by accident. `std::clamp` reads better, but the standard expects NaN to be avoided there. I prefer a small helper next to `diagonal` with two plain comparisons that returns the value itself when neither holds. I also don't want a separate NaN check with its own error path in `tintMatrix`, since a non-finite matrix is already the signal that the engines refuse.

For ordinary numbers the outcome is the same. An intensity of 0.5 gives `v` of 0.05, which passes both comparisons, so `k` is still 0.06. An intensity of 5 is cut to 0.1 and one of -3 to -0.1, so `k` is still 0.12 and -0.12. Infinite intensities also remain clamped, which fits the documented rule that nothing changes beyond ±1. With NaN, `k` is now NaN, so the red and green entries are NaN while blue stays 1.

A test should pin down that `staysFinite(tintMatrix(NaN))` is false, and the same for `testMatrix` with only its tint set to NaN. It has to ask `staysFinite` or `isFinite` instead of comparing matrices, because NaN never equals itself. The existing rows for 0.5, 5 and -3 already guard the numeric side, and a row for infinity would be a useful addition.

@@ -23,6 +23,17 @@
     m[5] = g;
     m[10] = b;
     return m;
+}
+
+// Limits v to the range from -limit to limit. NaN fails both comparisons and is returned as it is,
+// where std::min and std::max can replace it with a bound, depending on the order of their arguments.
+float limitedOrNaN(float v, float limit)
+{
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return v;
 }
 
 } // namespace
@@ -65,7 +76,9 @@
     const float v = intensity / 10.0f;
     // The intensity is divided by 10, clamped to ±0.1 and scaled by 1.2. Intensity 0.5 gives k =
     // 0.06, so red is multiplied by 1.06 and green by 0.94; from ±1 onwards k stays at ±0.12.
-    const float c = std::max(-0.1f, std::min(0.1f, v));
+    // A NaN intensity passes through the clamp and makes the red and green entries NaN, which
+    // staysFinite rejects.
+    const float c = limitedOrNaN(v, 0.1f);
     const float k = c * 1.2f;
     return diagonal(1.0f + k, 1.0f - k, 1.0f);
 }
